The code that reads a NumPy array's shape handles a bare pointer and a separate axis count, paired by hand at every use. Make the shape a single value that carries its own length, so these reads are easier to follow and check. Results and errors must stay the same.

NumPy gives an array's shape as two pieces, `PyArray_DIMS` and `PyArray_NDIM`, and each reader here joins them itself. `shape_of` does it with pointer arithmetic, and `writable_array_bytes` with an index loop. `prepare_frame_array` is the most delicate: its three-iterator `std::equal` knows nothing about the length of `shape`, so it is safe only because the `PyArray_NDIM` comparison stands before it in the same condition. Nothing is computed wrongly today, but a reader has to check that pairing at each use.

I want one small helper, `dimensions_of`, that returns a `std::span<const npy_intp>` over the array's own dimensions. `std::ranges::equal` on two spans then compares the lengths as well as the elements, so the separate count check is no longer needed. Comparing the vector from `shape_of` with an expected vector would read just as well, but it would allocate even when the shape matches, and this function probably runs for every frame read into `out`. `PyArray_SIZE` could replace the product loop, but it goes through NumPy's API table, and `writable_array_bytes` does not load that table itself, so I keep the plain multiplication.

Take height 2, width 3 and the RGBA layout, so the expected dimensions are 2, 3, 4. An `out` of shape 2, 3, 4 passes both the count check and `std::equal` today, and its span equals the expected span afterwards, so the same array is returned. An `out` of shape 2, 4, 4 differs at the second element and gives the wrong-shape error with both shapes, before and after. If two axes were ever compared with three, the `PyArray_NDIM` check rejects them now, and the differing span sizes reject them afterwards.

The span borrows memory from the array, so it must not outlive it. That holds here: the comparison finishes before `out.reset()`, and the error receives vector copies. An array with no axes gives an empty span, so the product stays 1 as it does now. Tests should pin down a matching shape, a mismatch in one dimension with both shapes in the error, and a zero-length axis giving an empty region.

@@ -62,9 +62,14 @@
   return equivalent;
 }
 
+// The array's dimensions, viewed in place: valid only while the array lives.
+std::span<const npy_intp> dimensions_of(PyArrayObject* array) {
+  return {PyArray_DIMS(array), static_cast<std::size_t>(PyArray_NDIM(array))};
+}
+
 std::vector<std::int64_t> shape_of(PyArrayObject* array) {
-  const npy_intp* dims = PyArray_DIMS(array);
-  return std::vector<std::int64_t>(dims, dims + PyArray_NDIM(array));
+  const std::span<const npy_intp> dims = dimensions_of(array);
+  return std::vector<std::int64_t>(dims.begin(), dims.end());
 }
 
 // The number of dimensions of a frame array in `layout`.
@@ -100,12 +105,12 @@
                       static_cast<npy_intp>(pixel_layout_bytes(layout))};
   if (out) {
     auto* array = reinterpret_cast<PyArrayObject*>(out->get());
-    const npy_intp* shape = PyArray_DIMS(array);
-    if (PyArray_NDIM(array) == dimensions && std::equal(dims, dims + dimensions, shape)) {
+    const std::span<const npy_intp> expected(dims, static_cast<std::size_t>(dimensions));
+    if (std::ranges::equal(dimensions_of(array), expected)) {
       return std::move(*out);
     }
     CaptureError refused = CaptureError::out_wrong_shape(
-        shape_of(array), std::vector<std::int64_t>(dims, dims + dimensions));
+        shape_of(array), std::vector<std::int64_t>(expected.begin(), expected.end()));
     out.reset();
     return std::unexpected(std::move(refused));
   }
@@ -123,9 +128,8 @@
 
 std::expected<std::span<std::byte>, CaptureError> writable_array_bytes(const OwnedArray& owned) {
   auto* array = reinterpret_cast<PyArrayObject*>(owned.get());
-  const npy_intp* dims = PyArray_DIMS(array);
   npy_intp count = 1;
-  for (int axis = 0; axis < PyArray_NDIM(array); ++axis) count *= dims[axis];
+  for (const npy_intp length : dimensions_of(array)) count *= length;
   if (count == 0) return std::span<std::byte>{};
 
   const int flags = PyArray_FLAGS(array);
